The parsed component tests always let a plain copy be the first object read from a parsed text, so no difference is ever met by the object that resolves where the attributes land. Nothing is read after the last difference either, so a value left behind in the parsed text would go unnoticed there. Please cover both situations for the memo, line, shape and picture views. Also cover differences that change a fill's kind, unknown attributes inside the parsed text, the full bounds, and independence between copies of one parsed text. Prepared pages rely on such copies being exact.

The helper expectParsedCopiesEqualWholeReads writes the template as base, parses that text once, and then reads every difference from the one parsed form. In the difference lists for the memo, line, shape and picture, the leading entry is QString(). The first object read from a parsed text is therefore a plain copy in every one of these cases.

That position matters, because TqvxParsedComponent has a mutable resolved member which, as its declaration says, is filled by the first object read from the text. Later objects reuse what that one worked out. The tests check a plain first object and later objects with differences, but never a first object that also takes a difference. If resolving ever mixed the difference's attributes with those of the base, these tests would stay green.

The second gap is at the end of each list. In the middle of a list, a value that leaks from one difference into the parsed text has a chance to show up in the next comparison. After the last difference nothing more is read. For the picture, that last difference is t="9" Center="False", while the template sets Center to true. Under the present lines, a False kept in the parsed form would go unseen, because the test ends there.

I want both properties to hold for every list without asking each test to order its differences cleverly. So the loop becomes a helper that receives the parsed form, the base and the differences, and a second helper decides how often the text is parsed. It first runs the whole list over one parsed form, as happens today. Then, for each difference, it parses the base afresh, reads that difference first and a plain copy second.

For the shape the effect is easy to count. Today its list holds the empty difference and Shape="skEllipse" Visible="False", which gives two comparisons on one parsed text, and the ellipse is the second object. With a third difference for the fill, the shared pass makes three comparisons and the fresh passes make two for each difference, so there are nine. In one of them the ellipse is the first object, and directly after it a plain copy must match a whole read of the base again.

Reordering the lists so that some start with a difference would be a smaller change, but it would cover only one first object per list and would be easy to undo by accident. Looking into resolved to check that it is filled is another option. I leave that out, because it would tie the tests to the way the reuse is stored, whereas what matters to prepared pages is that the objects come out equal.

The comparison itself checks Left and Height directly but not Top and Width. The serialized text probably covers all four, yet the direct checks are there as a second line of defence, and half of the bounds is an odd place to stop. Top and Width are compared between the same two objects, so the addition assumes nothing about their values. The failed ASSERT_TRUE still leaves the loop helper and skips the remaining differences of that pass, so the comment about it stays true.

Fill kinds deserve a difference of their own. A resolved attribute records the class on which each nested object was found, and changing FillType replaces the fill by an object of another class. The memo gets Highlight.FillType="ftGradient" with Highlight.Fill.StartColor="255", and the shape gets the same pair for its own fill. I place the memo's entry straight after the plain copy, so the remaining differences in the shared pass are read after a copy whose highlight fill had changed its kind. The shape probably writes its clAqua colour through a brush fill, which makes the following plain copy a useful check there as well.

The other unexercised path is an attribute that has no property at all. The declaration of TqvxResolvedAttribute says that such an attribute is applied by its name every time, and the serializer documents that a bad attribute is skipped. Today the base is always what the serializer wrote, so it holds no such attribute. To allow one, the helper needs an entry that takes a base text, and the template version simply writes the base and passes it on.

The new memo case appends NoSuch="1", Frame.NoSuch="2" and GapX="7" to the written text. The unknown names come before GapX on purpose: if the resolved entries and the attributes got out of step, GapX would be the one to suffer. Comparing the two reads alone could hide a fault that both share, so the test also reads one copy and expects its GapX to be 7, while a new memo has 2. One difference names NoSuch again together with a new width.

Independence between copies needs its own test, because the loop only ever looks at an object right after it is read and never modifies one. Two memos are read from one parsed text and must start equal. Then the text, frame width, font size and highlight condition of one are changed through its setters. The other must still give the text recorded before the change, and so must a third copy read afterwards. I also expect the changed memo to differ from that record, since otherwise the equality checks would prove nothing.

With more passes, a failure message that shows only the difference is ambiguous, particularly for a plain copy, whose difference is empty. A SCOPED_TRACE in the fresh pass therefore names the difference that the first object took. Each comparison still uses its own serializers, so error lists do not mix between passes. The cost is one more parse and two more pairs of reads per difference, which is negligible for single views.

Two comments have to follow. The one before the line view promises a single difference per view kind, which no longer holds for the shape, and the opening comment should say that differences also meet a first object and that copies must not affect each other. The checks present today remain as they are, and the new ones rest on equality with the whole read, on the documented skipping of unknown attributes, and on each view owning its values.

@@ -2,6 +2,8 @@
 // prepared pages rebuild them, against the same views read from the whole
 // text: every stored property must come out the same, for the first object
 // (which resolves where each attribute lands) and for the ones after it.
+// Each difference is read by a first object as well as by a later one, and
+// changing one copy must not reach the others of the same parsed text.
 
 #include "report/RecordingServices.h"
 #include "report/components/qvxFill.h"
@@ -32,16 +34,11 @@
     return writer.WriteComponentStr(object);
 }
 
-// The template's text read whole with each difference, and from the text
-// parsed once with the same differences, in turn.
-void expectParsedCopiesEqualWholeReads(TqvxComponent *templ, const QStringList &differences)
-{
-    // The base is written with the serializer's default settings, unlike allValues, so only what
-    // the template sets need appear in it.
-    const QString base = TqvxXMLSerializer().WriteComponentStr(templ);
-    // Parsed once, outside the loop, so every difference after the first is read from a parsed
-    // form that has already been used.
-    const TqvxParsedComponent parsed = TqvxXMLSerializer::ParseComponent(base);
+// The base text read whole with each difference, and its parsed form read
+// with the same differences, in turn.
+void expectCopiesEqualWholeReads(const TqvxParsedComponent &parsed, const QString &base,
+                                 const QStringList &differences)
+{
     for (const QString &more : differences) {
         TqvxXMLSerializer whole;
         // The whole read gets the base followed by the difference as further attributes after a
@@ -53,12 +50,36 @@
         // difference's text is printed to tell which one failed.
         ASSERT_TRUE(fromText && fromParsed) << more.toStdString();
         EXPECT_EQ(allValues(fromParsed.get()), allValues(fromText.get())) << more.toStdString();
-        // Left and Height are compared directly as well as through the serialized text.
+        // The bounds are compared directly as well as through the serialized text.
         EXPECT_EQ(fromParsed->Left(), fromText->Left());
+        EXPECT_EQ(fromParsed->Top(), fromText->Top());
+        EXPECT_EQ(fromParsed->Width(), fromText->Width());
         EXPECT_EQ(fromParsed->Height(), fromText->Height());
         // The error lists must match too, which covers the unreadable Rotation="bad" value.
         EXPECT_EQ(fast.Errors()->Text(), whole.Errors()->Text()) << more.toStdString();
     }
+}
+
+// The differences over one parsed form of the base, then each of them over a
+// form of its own.
+void expectParsedCopiesEqualWholeReads(const QString &base, const QStringList &differences)
+{
+    // Parsed once for the whole list, so every difference after the first is read from a parsed
+    // form that has already been used.
+    expectCopiesEqualWholeReads(TqvxXMLSerializer::ParseComponent(base), base, differences);
+    // Parsed afresh, so the object that resolves the attributes takes the difference too; the
+    // plain copy after it shows whether anything of the difference stayed behind.
+    for (const QString &more : differences) {
+        SCOPED_TRACE("first object read with: " + more.toStdString());
+        expectCopiesEqualWholeReads(TqvxXMLSerializer::ParseComponent(base), base, {more, QString()});
+    }
+}
+
+void expectParsedCopiesEqualWholeReads(TqvxComponent *templ, const QStringList &differences)
+{
+    // The base is written with the serializer's default settings, unlike allValues, so only what
+    // the template sets need appear in it.
+    expectParsedCopiesEqualWholeReads(TqvxXMLSerializer().WriteComponentStr(templ), differences);
 }
 
 } // namespace
@@ -96,8 +117,10 @@
 
     // The empty difference checks a plain copy. The others move the view, replace multi-line text
     // written with character references, change nested Frame and Font attributes, empty a
-    // condition, and set one valid and one invalid enumeration value.
+    // condition, set one valid and one invalid enumeration value, and give the highlight a fill
+    // of another kind.
     expectParsedCopiesEqualWholeReads(&memo, {QString(),
+                                              QStringLiteral("Highlight.FillType=\"ftGradient\" Highlight.Fill.StartColor=\"255\""),
                                               QStringLiteral("l=\"10\" t=\"20\" Text=\"other&#13;&#10;text\""),
                                               QStringLiteral("h=\"40\" Frame.Typ=\"15\" Font.Size=\"8\" Font.Name=\"Courier New\""),
                                               QStringLiteral("u=\"u text\" Highlight.Condition=\"\""),
@@ -111,8 +134,8 @@
     line.SetArrowEnd(true);
     line.SetLineColor(clGreen);
     line.Frame()->SetWidth(2);
-    // Each further view kind gets a plain copy and one difference that changes a size or a
-    // property of its own kind.
+    // Each further view kind gets a plain copy and differences that change a size, a property of
+    // its own kind or the kind of its fill.
     expectParsedCopiesEqualWholeReads(&line, {QString(), QStringLiteral("w=\"50\" Frame.Width=\"3\"")});
 
     TqvxShapeView shape;
@@ -121,7 +144,9 @@
     shape.SetCurve(4);
     shape.SetColor(clAqua);
     shape.Frame()->SetTyp(ftLeft | ftRight);
-    expectParsedCopiesEqualWholeReads(&shape, {QString(), QStringLiteral("Shape=\"skEllipse\" Visible=\"False\"")});
+    expectParsedCopiesEqualWholeReads(&shape, {QString(),
+                                               QStringLiteral("FillType=\"ftGradient\" Fill.StartColor=\"255\""),
+                                               QStringLiteral("Shape=\"skEllipse\" Visible=\"False\"")});
 
     TqvxPictureView picture;
     picture.SetBounds(5, 5, 64, 48);
@@ -130,3 +155,52 @@
     picture.Hyperlink()->SetValue(QStringLiteral("https://example.org/"));
     expectParsedCopiesEqualWholeReads(&picture, {QString(), QStringLiteral("t=\"9\" Center=\"False\"")});
 }
+
+TEST(ParsedComponent, UnknownAttributesInTheParsedTextAreSkipped)
+{
+    TqvxMemoView memo;
+    memo.SetBounds(2, 6, 120, 20);
+    memo.SetText(QStringLiteral("plain"));
+    memo.Frame()->SetTyp(ftTop);
+    // GapX comes after the unknown names, so it shows whether the attributes behind them still
+    // land where they belong.
+    const QString base = TqvxXMLSerializer().WriteComponentStr(&memo)
+        + QStringLiteral(" NoSuch=\"1\" Frame.NoSuch=\"2\" GapX=\"7\"");
+    expectParsedCopiesEqualWholeReads(base, {QString(), QStringLiteral("w=\"80\" NoSuch=\"3\"")});
+
+    const TqvxParsedComponent parsed = TqvxXMLSerializer::ParseComponent(base);
+    std::unique_ptr<TqvxComponent> copy(TqvxXMLSerializer().ReadComponent(parsed, QString()));
+    auto *view = qobject_cast<TqvxMemoView *>(copy.get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GapX(), 7.0);
+}
+
+TEST(ParsedComponent, ChangingOneCopyLeavesTheOthersAlone)
+{
+    TqvxMemoView memo;
+    memo.SetBounds(2, 6, 120, 20);
+    memo.SetText(QStringLiteral("shared"));
+    memo.Font()->SetSize(12);
+    memo.Highlight()->SetCondition(QStringLiteral("<Value> > 5"));
+    const TqvxParsedComponent parsed =
+        TqvxXMLSerializer::ParseComponent(TqvxXMLSerializer().WriteComponentStr(&memo));
+
+    std::unique_ptr<TqvxComponent> changed(TqvxXMLSerializer().ReadComponent(parsed, QString()));
+    std::unique_ptr<TqvxComponent> kept(TqvxXMLSerializer().ReadComponent(parsed, QString()));
+    auto *view = qobject_cast<TqvxMemoView *>(changed.get());
+    ASSERT_TRUE(view && kept);
+    const QString before = allValues(kept.get());
+    ASSERT_EQ(allValues(view), before);
+
+    view->SetText(QStringLiteral("changed"));
+    view->Frame()->SetWidth(3);
+    view->Font()->SetSize(8);
+    view->Highlight()->SetCondition(QString());
+    EXPECT_NE(allValues(view), before);
+    EXPECT_EQ(allValues(kept.get()), before);
+
+    // A copy read after the change still starts from the parsed text.
+    std::unique_ptr<TqvxComponent> later(TqvxXMLSerializer().ReadComponent(parsed, QString()));
+    ASSERT_TRUE(later != nullptr);
+    EXPECT_EQ(allValues(later.get()), before);
+}
